CountsConnectionsAndAnswersAtOnce ends by looking at the server's own connection count, so a lost or wrong report to the disconnect handler for the last two clients goes unnoticed. The test should pin the counts both handlers receive through to the last client leaving.

The test reads the recorded handler counts only up to the departure of `pinger`, where it expects connects `{1, 2}` and disconnects `{1}`. After that, `quiet` connects and leaves, `holder` is killed, and the test ends once `connectionCount()` is 0. That is the server's own figure and says nothing about what the disconnect handler was told. The cause is that the final wait looks at the wrong side of the channel for a test about reported connection counts.

Suppose the handler is never called for the killed `holder`, which leaves `disconnects` at `{1, 1}`. The present ending passes as soon as the server's count reaches 0. The same happens if the last call passes 1 instead of 0 and the record reads `{1, 1, 1}`. With the new ending, the first case fails in the wait for a third report, and the second fails the comparison with `{1, 1, 0}`. I also compare connects with `{1, 2, 2}`, because `quiet` joins after the departure of `pinger` has been reported and only `holder` is still there.

The order of the two departures deserves care. `quiet` is never signalled, yet the present wait needs zero connections, so it must leave by itself once it has its message. It runs the same `send` mode as `pinger`, whose exit status is already expected to be 0, so I expect 0 here too. Waiting for its exit and for the second report before sending SIGKILL to `holder` separates a client that closes normally from one that just disappears, and a failed wait then shows which of them was not reported.

The wait for a number of reports is now needed three times, so I put it in a small fixture helper beside the other accessors. It accepts at least the requested number, and the exact vector comparisons that follow catch a surplus report already recorded by then. I keep the wait for `connectionCount()` to reach 0, since replacing it would drop a check, and the handler may probably run slightly before or after the server updates that figure.

@@ -68,6 +68,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return disconnects;
     }
+    // Waits until the disconnect handler ran at least `count` times.
+    bool waitForDisconnects(size_t count) {
+        return zelvotest::waitUntil([&] { return disconnectCounts().size() >= count; });
+    }
     size_t receivedCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
@@ -91,7 +95,7 @@
     auto pinger = client("send", "ping");
     ASSERT_TRUE(pinger->waitForOutput("msg pong")) << pinger->output();
     EXPECT_EQ(pinger->waitExit(), 0);
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return disconnectCounts().size() == 1; }));
+    ASSERT_TRUE(waitForDisconnects(1));
     EXPECT_EQ(connectCounts(), (std::vector<int>{1, 2}));
     EXPECT_EQ(disconnectCounts(), (std::vector<int>{1}));
 
@@ -103,8 +107,15 @@
     ASSERT_TRUE(quiet->waitForOutput("msg ")) << quiet->output();
     EXPECT_EQ(quiet->outputLines("msg "), (std::vector<std::string>{"msg pushed"}));
 
+    // A client that leaves by itself and one that is killed are both
+    // reported, each with the number of connections that remain.
+    EXPECT_EQ(quiet->waitExit(), 0);
+    ASSERT_TRUE(waitForDisconnects(2));
     holder->signal(SIGKILL);
+    ASSERT_TRUE(waitForDisconnects(3));
     ASSERT_TRUE(zelvotest::waitUntil([&] { return manager->websocketServer()->connectionCount() == 0; }));
+    EXPECT_EQ(connectCounts(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(disconnectCounts(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(WebsocketChannel, HeldSenderLeavesTheTwentyNewestInOrder) {
